Swept strokes and flashes written as regions can contain rings so thin or small that, on the file's grid, they shrink to a dot or to a line there and back. These are still written as regions without area. Leave such rings out, so that layer files hold no such empty contours.

`writeRing` drops a ring only when `ring.size() < 3`, which counts the points before they are placed on the grid. The grid step is a nanometre, so a ring with three or more distinct points can still collapse once `offset` is added and `gridPoint` is applied. `startRegion(start)` runs regardless, and because points on the current grid point are skipped, the result is either a region with no drawing in it or one that runs out and straight back.

For path contours the file already has `isFlat`, which calls a contour without arcs flat when its grid points take no more than two distinct values. I want the same rule for rings, as an overload that takes the ring and its offset. The offset has to be part of the test because rounding happens after the sum, so the same ring can collapse at one place and survive at another. Raising the limit on `ring.size()` cannot help, since the number of points says nothing about where they land. Converting each ring to a `Path` just to reuse the existing function would allocate for every ring, so I accept a short second loop. It leaves at the third distinct grid point, so ordinary rings cost very little.

Take a ring (0, 0), (1, 0), (1, 0.0000001) in millimetres with no offset. The last two points share a grid point, so today a region is written that goes to (1, 0) and back; with the check, nothing is written. A triangle (0, 0), (1, 0), (0, 1) has three distinct grid points and is written as before. Three distinct grid points on one straight line also still pass, as they do for path contours.

The check has to come before `startRegion`, so that neither a region start nor a move is left behind. `writeRing` returns nothing, so its callers probably still record a net point for a dropped ring, as they would for one with fewer than three points; I leave that alone. Tests should pin down a ring that collapses to one grid point, one that collapses to two, and a small triangle that keeps three and must still appear.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The same for a ring at its place: the offset counts, since points are rounded after it is added.
+bool isFlat(Ring const &ring, Point const &offset) {
+    GridPoint const start = gridPoint(sum(ring.front(), offset));
+    GridPoint other = start;
+    for (Point const &point : ring) {
+        GridPoint const p = gridPoint(sum(point, offset));
+        if (p == start || p == other) continue;
+        if (other != start) return false;
+        other = p;
+    }
+    return true;
+}
+
 } // namespace
 
 // Owned by LayerWriter. text must stay declared before apertures, which is built on it.
@@ -116,9 +129,10 @@
 }
 
 void LayerWriter::State::writeRing(Ring const &ring, Point const &offset) {
-    // Rings with fewer than three points are not written. Points that fall on the current grid
-    // point are skipped, and the ring is closed explicitly.
-    if (ring.size() < 3) return;
+    // Rings with fewer than three points, or with no more than two distinct ones on the grid,
+    // enclose nothing and are not written. Points that fall on the current grid point are skipped,
+    // and the ring is closed explicitly.
+    if (ring.size() < 3 || isFlat(ring, offset)) return;
     GridPoint const start = gridPoint(sum(ring.front(), offset));
     startRegion(start);
     for (std::size_t i = 1; i < ring.size(); ++i) {
